The test for short config blocks should fail when a conversion writes behind the end of the block it is given. Today such a write goes unnoticed, because the test looks only at the block's size and its first volume word. The layout with 15 channels is not tried there. Please cover both layouts, since stray writes could damage neighbouring save data.

ShortBlocksAreNeitherOverreadNorOverwritten promises more than it checks. It shrinks the default block with block.resize(60), converts it both ways, and then expects a size of 60 and the value 50 in word 52. But to_config_block takes a ConfigBlock, which is a std::span<uint8_t>, and a span cannot resize the vector behind it. The size check therefore holds however badly the conversion behaves. Shrinking a vector also keeps its storage, so a write past byte 59 lands in memory that the vector still owns, and no assertion looks there.

Suppose the writer ignored the end of the block and stored channel 4, which read as 0, in word 60. Under the present lines block.size() is still 60 and word 52 is still 50, so the test passes. The read direction is in better shape, because channel 18 is expected to be 0.0f, but that is the only missing channel it looks at. The test also runs with title variant 0 alone, so the 15-channel layout gets no short block at all.

I keep the full default block and hand the conversions a span over its front part. The bytes behind the cut are filled with 0x5A and must still hold 0x5A after the write. In the example above, the zeros in bytes 60 and 61 now differ from the fill and the comparison fails. I considered shrinking the vector's storage to fit and relying on a memory checker, but then the test would prove nothing in an ordinary build. With the full buffer, a stray access within the normal block length is well defined and shows up as a plain mismatch.

The fill value matters for reading too. Two 0x5A bytes make the word 0x5A5A, which is 23130 and stays positive as a signed 16-bit number. A fill with the top bit set could look negative, and a reader that clamps negative volumes to 0 would then hide an overread. Zero would be just as poor a choice, since it is what missing words are supposed to read as.

Both layouts fit one table. In the first title, 60 bytes end after volume words 52 to 58; in the second, 126 bytes end after words 118 to 124. Each cut therefore leaves channels 0 to 3, with a default of 0.5 stored as 50 or 1.0 stored as 100, and the remaining channels must read as 0. I check the channel count first, so that the loop cannot pass on a list that is too short, and I check the four kept words after writing. Both cuts fall between words, because the interface comment does not spell out what happens to a word that is split in half. That comment does say that bytes past the end read as 0 and are not written, so the conversions should need no change. The fill uses std::ranges::fill, which calls for the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -276,18 +277,36 @@
     }
 }
 
-// Sixty bytes leave room for volume words 52 to 58, that is channels 0 to 3. A missing word reads
-// as 0, not as the default 0.5, and writing fills what fits without growing the block.
+// Both cuts leave room for four volume words, that is channels 0 to 3: words 52 to 58 in the first
+// layout, 118 to 124 in the second. A missing word reads as 0, not as the default volume, and
+// writing fills what fits. The conversions get only the front of a full block, so a stray access
+// behind the cut meets the fill bytes there.
 TEST(GameSettings, ShortBlocksAreNeitherOverreadNorOverwritten) {
-    ScopedTitleVariant title(0);
-    std::vector<uint8_t> block = default_config_block();
-    block.resize(60);
-    GameSettings s = GameSettings::from_config_block(block);
-    EXPECT_EQ(s.channel_volumes[0], 0.5f);
-    EXPECT_EQ(s.channel_volumes[18], 0.0f);
-    s.to_config_block(block);
-    EXPECT_EQ(block.size(), 60u);
-    EXPECT_EQ(word(block, 52), 50);
+    struct Case {
+        TitleVariant variant;
+        size_t size, channels;
+        float volume;
+        uint16_t stored;
+    } cases[] = {{0, 60, 19, 0.5f, 50}, {2, 126, 15, 1.0f, 100}};
+    // As a word this is 0x5A5A, positive when signed, so an overread volume cannot clamp to 0.
+    const uint8_t fill = 0x5A;
+    for (const auto& c : cases) {
+        ScopedTitleVariant title(c.variant);
+        std::vector<uint8_t> block = default_config_block();
+        const ConfigBlock front = ConfigBlock(block).first(c.size);
+        const ConfigBlock behind = ConfigBlock(block).subspan(c.size);
+        std::ranges::fill(behind, fill);
+
+        GameSettings s = GameSettings::from_config_block(front);
+        ASSERT_EQ(s.channel_volumes.size(), c.channels) << int(c.variant);
+        for (size_t i = 0; i < c.channels; ++i)
+            EXPECT_EQ(s.channel_volumes[i], i < 4 ? c.volume : 0.0f) << int(c.variant) << " channel " << i;
+
+        s.to_config_block(front);
+        for (size_t off = c.size - 8; off < c.size; off += 2) EXPECT_EQ(word(block, off), c.stored) << off;
+        EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.end()), std::vector<uint8_t>(behind.size(), fill))
+            << int(c.variant);
+    }
 }
 
 // Input outside 0 to 255 is clamped to the ends. The samples fit two straight lines that meet at
